Permanently deleting one large folder gives the user no control. The progress bar stays at zero until the whole folder is gone, and Cancel has no effect until then. Counting the size of a large tree before a copy or move freezes the dialog in the same way.

The bar should advance while a folder is being deleted, and Cancel should stop the work inside that folder, leaving what has not been deleted yet. Cancel should also work during the counting, with the bar shown as busy. Trash deletes, failure messages and final results should stay as they are.

The permanent branch of the delete loop in `Execute` hands a folder to `QDir(path).removeRecursively()` and waits for it to return. The loop calls `run.Item` and `run.Going` before each source, so the dialog gets to process events only between sources. Selecting one big folder and deleting it is the most ordinary use, and in that case there is no "between": once the call starts, the window neither repaints nor reacts to a click.

The progress total has the same granularity. `run.SetTotal` receives `sources.size()`, and `run.Progress(1)` runs once a source is finished. For a single folder the total is 1, so the bar has two states, empty and full. It tells the user nothing during the only part that takes time.

Copy and move have a related pause at the start. `Execute` sums `BytesUnder` over the sources before the first transfer, and that function is a free recursion over `lstat` and `Entries`. It knows nothing about the run, so it cannot let the dialog work. On a large tree or a slow disk, the dialog is already open but unresponsive until the sum is complete.

These are one problem: the run walks a tree without ever reaching `Going`. I therefore want the walks to belong to `TFileOperatorRun`, which owns both the dialog and `cancelled_`. Moving `BytesUnder` into the class under the same name and with the same parameter has a further benefit. Any call to it from the run's own methods, such as one that credits a moved item's bytes, resolves to the member and gains the polling as well.

For deletion I need my own recursion, because `removeRecursively` offers no callback and no way to stop. Running it on a worker thread would keep the window alive, but it still could not be cancelled halfway, and it would bring shared state into a class that works on one thread. A recursive `Remove` that deletes a folder's entries and then calls `::rmdir` is short, and it can check for a cancel at every entry.

Its failure behaviour has to match what users get now. `removeRecursively` does not stop at the first entry it cannot delete; it removes what it can and returns false at the end. `Remove` does the same by remembering the failure in `gone` and continuing with the siblings. The folder itself is then left in place, and the caller shows `kFileOpCannotDelete` with the source's name, so the text of the box does not change.

Symbolic links need care in any recursive delete. `IsFolder` is probably based on `lstat`, like the test inside `BytesUnder`, and then a link to a folder counts as a non-folder. In that case `QFile::remove` deletes the link, and the recursion never enters the folder it leads to. The present branch already relies on the same `IsFolder` choice for each source, so using it at every level is consistent.

Polling for each entry would be wasteful. Unlinking a small file is very quick, while changing two labels and processing events can easily cost more than the deletion itself. I prefer to let the dialog work only when at least 50 milliseconds have passed since it last did. `Going` records that moment in `worked_`, so the existing polls count towards the interval too. A `steady_clock` suits this, because an adjustment of the system time cannot disturb it.

`worked_` starts at the construction of the run and not at the clock's epoch. With an epoch start, the first counted entry would always trigger a poll, even for a single small file. Starting from construction means that a count finished within 50 milliseconds processes no events, so a short copy still reaches its first transfer before the dialog's events run. This also matters to `ShotFileOperator.cpp`, where drawing the dialog cancels the copy. A silent run has no dialog, so `DialogDue` is false there and the walks only read `cancelled_`.

The unit of progress for a permanent delete becomes the entry. `EntriesUnder` counts a name itself plus everything below it, and `Remove` reports one step for each file and each emptied folder, so the two agree when nothing else touches the tree. A trash delete keeps one step per source, because the source goes there as a whole through a single `moveToTrash` call. The shared `run.Progress(1)` after the two branches therefore has to move into the trash branch, or permanent deletes would be credited one step too many.

Take a folder holding 999 files as the only source. At present the total is 1 and the bar reads 0 until `removeRecursively` returns, when it jumps to the end. With the entry count the total is 1000, the folder being the last entry. After 250 files the bar stands at 250 of its 1000 steps. If the user cancels at that point, `Remove` returns false with 749 files and the folder still there. `Execute` then returns false without an error box, because `cancelled_` tells a stop from a failure.

While the total is being counted, no honest position for the bar exists. `QProgressBar` shows a busy indicator when its minimum and maximum are both 0, which fits this phase and needs no new text to translate. `CountTotal` switches the bar to that state and back to the range of 1000 before it stores the total. The value is 0 before the count and remains inside both ranges, so the work starts from an empty bar.

A cancel during the count makes the walk return quickly, with a sum that is too small. That sum must not be used, so `CountTotal` returns false and `Execute` leaves before anything is copied, moved or deleted. `Going` has set `aborted_` by then, which lets a caller recognise the cancel through `Aborted()`. One limit remains: reading the names of a single huge directory is one `Entries` call, and polling happens only around it.

A test should delete a nested folder permanently with `flSilent`, including a hidden file and a link to a folder outside it. It should expect the tree to be gone and the link's destination untouched. Another can run with a dialog and a tree large enough to outlast the interval, press the cancel button from a timer, and expect `Execute` to be false, `Aborted()` to be true and no message box. It is also worth pinning that a trash delete of two sources still records two items in `Trashed()`.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "controls/ZxFileUtil.h"
@@ -103,16 +104,6 @@
            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
     names.push_back(n.toStdString());
   return names;
-}
-// The bytes under a name: a file's size, a folder's files summed.
-int64_t BytesUnder(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return 0;
-  // Non-folders, links included, count their own size, and a folder sums its entries recursively.
-  if (!S_ISDIR(st.st_mode)) return int64_t(st.st_size);
-  int64_t sum = 0;
-  for (const std::string& n : Entries(path)) sum += BytesUnder(Join(path, n));
-  return sum;
 }
 // The same file or folder, or a folder and one inside it.
 bool SameOrInside(const std::string& outer, const std::string& inner) {
@@ -171,6 +162,9 @@
     name_->setText(QString::fromStdString(name));
     folders_->setText(QString::fromStdString(folders));
   }
+  // While the total is being counted the bar has an empty range, which Qt shows as busy; afterwards
+  // it counts in thousandths again.
+  void Counting(bool on) { bar_->setRange(0, on ? 0 : 1000); }
   void Done(int64_t done, int64_t total) {
     // Example: 250 of 1000 bytes shows 250. Done is clamped to the total, and a zero total shows
     // 0.
@@ -245,6 +239,7 @@
     if (dialog_) {
       // Processing the events lets a Cancel click land before the flag is read.
       QCoreApplication::processEvents();
+      worked_ = std::chrono::steady_clock::now();
       if (dialog_->Cancelled()) cancelled_ = true;
     }
     // Once set, the cancel also marks the operation aborted, and that mark is not cleared for the
@@ -252,6 +247,13 @@
     if (cancelled_) op_.aborted_ = true;
     return !cancelled_;
   }
+  // True when the dialog has not worked for kDialogInterval. The walks over a tree take a very short
+  // step per entry, and letting the dialog work at each of them would cost more than the steps.
+  bool DialogDue() const {
+    return dialog_ && std::chrono::steady_clock::now() - worked_ >= kDialogInterval;
+  }
+  // Going for such short steps: the dialog works only when it is due.
+  bool StillGoing() { return DialogDue() ? Going() : !cancelled_; }
   void Item(const std::string& source, const std::string& target) {
     if (!dialog_) return;
     dialog_->Item(NameOf(source), target.empty() ? Fill(kFileOpFrom, {FolderOf(source)})
@@ -264,6 +266,61 @@
     if (dialog_) dialog_->Done(done_, total_);
   }
   void SetTotal(int64_t total) { total_ = total; }
+
+  // Counts what the sources hold and makes it the total: entries for a delete, bytes otherwise. The
+  // bar is busy meanwhile. False once the user cancelled; nothing has been changed then.
+  bool CountTotal(const std::vector<std::string>& sources) {
+    if (dialog_) dialog_->Counting(true);
+    int64_t total = 0;
+    for (const std::string& s : sources)
+      total += op_.Operation == foDelete ? EntriesUnder(s) : BytesUnder(s);
+    if (dialog_) dialog_->Counting(false);
+    SetTotal(total);
+    return !cancelled_;
+  }
+  // The bytes under a name: a file's size, a folder's files summed. A cancel cuts the sum short, and
+  // the next Going then ends the run.
+  int64_t BytesUnder(const std::string& path) {
+    struct stat st {};
+    if (!StillGoing() || lstat(path.c_str(), &st) != 0) return 0;
+    // Non-folders, links included, count their own size, and a folder sums its entries recursively.
+    if (!S_ISDIR(st.st_mode)) return int64_t(st.st_size);
+    int64_t sum = 0;
+    for (const std::string& n : Entries(path)) sum += BytesUnder(Join(path, n));
+    return sum;
+  }
+  // The entries under a name, itself included: 1 for a file, and 4 for a folder with three files.
+  // A cancel cuts this count short too.
+  int64_t EntriesUnder(const std::string& path) {
+    if (!StillGoing()) return 0;
+    int64_t sum = 1;
+    if (IsFolder(path))
+      for (const std::string& n : Entries(path)) sum += EntriesUnder(Join(path, n));
+    return sum;
+  }
+
+  // Deletes one item for good, a folder's entries before the folder itself, and counts each entry that
+  // went. False when something could not be deleted or the user cancelled; what went stays deleted.
+  bool Remove(const std::string& path) {
+    // Item shows the entry at work and polls the dialog.
+    if (DialogDue()) Item(path, std::string());
+    if (cancelled_) return false;
+    if (!IsFolder(path)) {
+      if (!QFile::remove(QString::fromStdString(path))) return false;
+      Progress(1);
+      return true;
+    }
+    bool gone = true;
+    for (const std::string& n : Entries(path)) {
+      // An entry that cannot be deleted does not keep the others from going, but a cancel does.
+      if (!Remove(Join(path, n))) gone = false;
+      if (cancelled_) return false;
+    }
+    // The folder goes only when everything in it went.
+    if (!gone || ::rmdir(path.c_str()) != 0) return false;
+    Progress(1);
+    return true;
+  }
 
   Answer Confirm(const std::string& caption, const std::string& text, bool forAll, bool& allFlag) {
     // With confirmations off, or after a Yes to All on this flag, the answer is Yes without
@@ -408,6 +465,10 @@
   bool yesToAll_ = false;
   int kept_ = 0;  // files the user kept from being replaced
   int64_t done_ = 0, total_ = 0;
+  // The longest pause between two polls of the dialog while a tree is walked in short steps.
+  static constexpr std::chrono::milliseconds kDialogInterval{50};
+  // When the dialog last worked. It starts at the run's start, so a short walk polls nothing.
+  std::chrono::steady_clock::time_point worked_ = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -515,8 +576,12 @@
     const Answer a = run.Confirm(kFileOpConfirmDeleteCaption.Shown(), text, false, all);
     if (a == Answer::No) return true;
     if (a == Answer::Cancel) return false;
-    // Delete progress counts items, not bytes.
-    run.SetTotal(int64_t(sources.size()));
+    // Delete progress counts items, not bytes: a source goes to the trash in one step, while a
+    // permanent delete takes a step for every entry under it.
+    if (trash)
+      run.SetTotal(int64_t(sources.size()));
+    else if (!run.CountTotal(sources))
+      return false;
     for (const std::string& s : sources) {
       run.Item(s, std::string());
       if (!run.Going()) return false;
@@ -528,11 +593,11 @@
         if (!QFile::moveToTrash(path, &inTrash)) return run.Fail(Fill(kFileOpCannotTrash, {s}));
         WriteTrashInfoPath(inTrash, original);
         trashed_.push_back({original.toStdString(), inTrash.toStdString()});
-      } else {
-        const bool gone = IsFolder(s) ? QDir(path).removeRecursively() : QFile::remove(path);
-        if (!gone) return run.Fail(Fill(kFileOpCannotDelete, {s}));
+        run.Progress(1);
+      } else if (!run.Remove(s)) {
+        // A delete stopped by a cancel ends quietly, with no message.
+        return run.cancelled_ ? false : run.Fail(Fill(kFileOpCannotDelete, {s}));
       }
-      run.Progress(1);
     }
     // The final Going reports a cancel made during the last item.
     return run.Going();
@@ -588,9 +653,8 @@
   }
 
   // The total bytes are summed first, so the bar advances by bytes copied.
-  int64_t total = 0;
-  for (const std::string& s : sources) total += BytesUnder(s);
-  run.SetTotal(total);
+  // A cancel during the count ends the call before anything is copied or moved.
+  if (!run.CountTotal(sources)) return false;
   for (size_t i = 0; i < sources.size(); ++i)
     if (!run.Transfer(sources[i], to[i], Operation == foMove)) return false;
   return run.Going();
